setup() is one long function that spells out default parameters, both borders of the default track and the starting panel texts between its other steps. Facts that must agree are written separately. The population size and the car count are two literals, the left and right borders are two lists matched only by position, and each border repeats its first point by hand to close. Make setup() short enough to follow and state each of these facts once, so that changing one cannot leave its counterpart behind. Parameters, track, population, cars and panel texts must come out exactly as today.

On a first call, setup() does two one-time jobs inside the firstSetup branch: it assigns the ten parameters and it fills leftBorder and rightBorder. It then goes on to work that every call repeats, such as initialising neat, rebuilding cars and filling the panel. All of this is written inline, so a reader has to get through a block of coordinates before reaching the steps that a "Set values" press also runs.

Length alone would be a weak reason to touch it. The stronger reason is that several facts are stated twice and have to be kept equal by hand. The clearest one is the number 200. It is the first argument of neat.init and also the bound of the loop that pushes defaultCar into cars. The comment beside the first use explains that the two must match because genome i drives car i, but nothing in the code enforces it.

As an example, suppose someone wants a smaller run and changes only the neat.init argument to 150. The present loop still creates 200 cars, so cars 150 to 199 have no genome behind them. With one named constant, carCount, used in both places, setting it to 150 gives 150 genomes and 150 cars. At its present value of 200, both calls receive exactly what they receive now.

The default track has a similar problem. The arrays left and right each hold ten points, and point i of one belongs with point i of the other, because the mesh joins the borders step by step. To see which right point faces the left point (10, 100, 10), I have to count to the fourth entry in both arrays and find (80, 120, 10). Inserting a step in one array and a step elsewhere in the other, with each bound of 10 raised to 11, would still compile and would silently skew the road.

I want one table in which each entry is a step along the track and carries both sides. The fourth entry becomes {10, 100, 80, 120}: left x and y, then right x and y. Every default point has z equal to 10, so the height moves into a single constant, defaultTrackZ. That entry still produces (10, 100, 10) on the left and (80, 120, 10) on the right, and a step can no longer be added to just one border.

Closing the borders is the third duplicated fact. The tenth point of each array repeats the first, and a comment warns that drawTrack depends on it. If the first left point were changed to (12, 10, 10) and the last entry were overlooked, the left border would start at (12, 10, 10) and end at (10, 10, 10), leaving it open. I will list nine steps and append the front of each border after the loop. The same change then gives (12, 10, 10) at both ends, while the present table still gives ten points per border, ending at (10, 10, 10) on the left and (45, -10, 10) on the right.

Appending leftBorder.front() to leftBorder passes push_back a reference into the vector that is growing. The standard library requires push_back to handle that correctly even when it reallocates, so no temporary copy is needed. The call to front() also needs a non-empty vector, which holds because the table always has entries and the loop has already run.

For the shape of the new code, member functions would be the obvious choice, but they would need declarations in the class, and nothing here justifies widening it. The fields these helpers write, namely the parameters and the two borders, are public members of ofApp. Functions in the unnamed namespace that take an ofApp& can therefore do the work, and they stay private to this translation unit. addPanelControls is private, so setup() itself keeps making that call.

I also considered making the table an array of ofVec3f pairs. The ofVec3f constructors are not constexpr, so a namespace-scope table would be built at program start. The comment on initialParameterTexts shows that this file deliberately avoids that. A small struct of four floats can be constexpr, and the integer literals convert to float exactly, so no coordinate changes.

The parameter assignments go into their own helper with the same values in the same order. The line that copies maxLifeSpan into lifetimeLeft stays in setup(), right after the helper call. It is run state rather than a parameter, and its comment explains a rule about later set-ups that belongs next to the firstSetup check. It still reads 2000 on the first call, because the helper has run by then.

The panel texts are the last inline block. The present code declares an array of ten strings, copies nine from initialParameterTexts with a hand-written bound of 9, and then writes texts[9]. A helper that takes the track width and returns the finished array lets the copy take its length from initialParameterTexts itself and puts the width in the last slot. With the default width of 25.0f, that slot is still std::to_string(25.0f), which is "25.000000", and a later set-up still shows whatever width is in force.

One oddity should survive untouched. The initial text for the life span is "3000", while the stored default maxLifeSpan is 2000. The comment above initialParameterTexts says those texts appear whatever values are in force, so the mismatch may be intentional, and it is visible to users in any case. Deciding whether to reconcile them is a separate question, so I keep both values.

Order matters in a few places, and I keep it. The borders must exist before the cars are placed, because resetCar needs at least two points on each. The prototype is still built before neat.init, and cars are still placed after it. If resetCar or the network code draws random numbers, which is probable for the weights at least, the sequence of draws therefore stays the same. The cars loop also keeps pushing one car and resetting it immediately, so resetCar sees the same vector length at each index.

A test for this should pin down the results rather than the helpers. After a first setup(), both borders should hold ten points, with front equal to back, and the fourth pair should be (10, 100, 10) and (80, 120, 10). The population size and cars.size() should both be 200, and lifetimeLeft should be 2000. Calling setup() again with a changed trackWidth and a replaced track should leave both alone, which shows that the defaults are still applied only once. The existing checks on buildTrackMesh vertex counts should not be affected, since that function keeps reading the same two vectors.

@@ -14,10 +14,67 @@
 
 namespace {
 
+// Genomes in the population and cars on the track: one number for both, because genome i drives
+// car i.
+constexpr int carCount = 200;
+
+// The z of every default track point.
+constexpr float defaultTrackZ = 10.0f;
+
+// One step along the default track: a left border point and the right border point facing it.
+struct trackStep {
+    float leftX;
+    float leftY;
+    float rightX;
+    float rightY;
+};
+
+// The default track without the point that closes it, which layDefaultTrack adds.
+constexpr trackStep defaultTrack[] = {
+    {10, 10, 45, -10},     {10, 20, 60, 20},       {15, 40, 70, 40},
+    {10, 100, 80, 120},    {-10, 90, -40, 130},    {-20, 80, -55, 100},
+    {-90, -10, -175, -10}, {-30, -100, -62, -150}, {-15, -90, 10, -150}};
+
 // The texts the nine parameter fields start with at every set-up, whatever
 // values are in force (plain pointers: no object to construct at start-up).
 constexpr const char* initialParameterTexts[9] = {"0.01", "1.5", "0.2", "0.0009", "0.8",
                                                   "0.04", "4.0", "3000", "5"};
+
+// The parameter values in force until the first "Set values" press.
+void storeDefaultParameters(ofApp& app) {
+    app.rotationSpeed = 0.01f;
+    app.rotationMaxSpeed = 1.5f;
+    app.rotationDeterioration = 0.2f;
+    app.speedIncrement = 0.0009f;
+    app.speedMax = 0.8f;
+    app.speedDeterioration = 0.04f;
+    app.speedRatio = 4.0f;
+    app.maxLifeSpan = 2000;
+    app.trackWidth = 25.0f;
+    app.driftStrength = 5;
+}
+
+// Replaces both borders with the default track.
+void layDefaultTrack(ofApp& app) {
+    app.leftBorder.clear();
+    app.rightBorder.clear();
+    for (const trackStep& step : defaultTrack) {
+        app.leftBorder.push_back(ofVec3f(step.leftX, step.leftY, defaultTrackZ));
+        app.rightBorder.push_back(ofVec3f(step.rightX, step.rightY, defaultTrackZ));
+    }
+    // The last point repeats the first, which closes each border; drawTrack depends on this.
+    app.leftBorder.push_back(app.leftBorder.front());
+    app.rightBorder.push_back(app.rightBorder.front());
+}
+
+// The panel's ten texts at a set-up: the nine parameter fields show their initial texts, while
+// "Track width" shows the width in force.
+std::array<std::string, 10> initialPanelTexts(float trackWidth) {
+    std::array<std::string, 10> texts;
+    std::copy(std::begin(initialParameterTexts), std::end(initialParameterTexts), texts.begin());
+    texts.back() = std::to_string(trackWidth);
+    return texts;
+}
 
 }  // namespace
 
@@ -27,35 +84,13 @@
     // The defaults are stored only once, so a later set-up keeps the values a "Set values" press
     // has just stored, and keeps the current track.
     if (firstSetup) {
-        rotationSpeed = 0.01f;
-        rotationMaxSpeed = 1.5f;
-        rotationDeterioration = 0.2f;
-        speedIncrement = 0.0009f;
-        speedMax = 0.8f;
-        speedDeterioration = 0.04f;
-        speedRatio = 4.0f;
-        maxLifeSpan = 2000;
-        trackWidth = 25.0f;
-        driftStrength = 5;
+        storeDefaultParameters(*this);
 
         // The counter is set only here; a later set-up leaves it as it is, and update refills it
         // from maxLifeSpan once no genome is alive.
         lifetimeLeft = maxLifeSpan;
 
-        // Default track; the two borders are filled point by point, alternating.
-        const ofVec3f left[10] = {{10, 10, 10},  {10, 20, 10},   {15, 40, 10},   {10, 100, 10},
-                                  {-10, 90, 10}, {-20, 80, 10},  {-90, -10, 10}, {-30, -100, 10},
-                                  {-15, -90, 10}, {10, 10, 10}};
-        // The tenth point repeats the first, which closes each border; drawTrack depends on this.
-        const ofVec3f right[10] = {{45, -10, 10},  {60, 20, 10},    {70, 40, 10},    {80, 120, 10},
-                                   {-40, 130, 10}, {-55, 100, 10},  {-175, -10, 10}, {-62, -150, 10},
-                                   {10, -150, 10}, {45, -10, 10}};
-        leftBorder.clear();
-        rightBorder.clear();
-        for (int i = 0; i < 10; ++i) {
-            leftBorder.push_back(left[i]);
-            rightBorder.push_back(right[i]);
-        }
+        layDefaultTrack(*this);
 
         firstSetup = false;
     }
@@ -67,12 +102,11 @@
     prototype.init(9, 2);
     prototype.addLayer(4);
     prototype.build(2, -0.001f, 0.001f);
-    // There are 200 genomes to match the 200 cars built below, because genome i drives car i.
-    neat.init(200, prototype, 1.0f, 0.0f, 10);
+    neat.init(carCount, prototype, 1.0f, 0.0f, 10);
 
     const car defaultCar;
     cars.clear();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < carCount; ++i) {
         cars.push_back(defaultCar);
         // resetCar needs both borders to have at least two points. On the default track it places
         // the car at (27.5, 0, 10), the midpoint of the first left point and the first right
@@ -96,14 +130,7 @@
     camera.lookAt(glm::vec3(0.0f, 0.0f, 0.0f));
 
     panel.setup("Quillmoor", "Configuration System", 700, 320);
-    std::array<std::string, 10> texts;
-    for (int i = 0; i < 9; ++i) {
-        texts[i] = initialParameterTexts[i];
-    }
-    // "Track width" shows the width in force, while the nine fields above show their initial
-    // texts.
-    texts[9] = std::to_string(trackWidth);
-    addPanelControls(texts);
+    addPanelControls(initialPanelTexts(trackWidth));
 }
 
 void ofApp::addPanelControls(const std::array<std::string, 10>& texts) {
